After a refused code, a customer who starts correcting the second part within five seconds loses the new text when the pending reset empties the field. A correction should end the refusal display at once and stay in the field, so that nobody types it twice.

on_code_failure starts the reset timer with RESET_DELAY_MS, writes the message and colours the frame red, while the refused text stays in code_input_part_2. The delay is 5000 ms, and the timeout runs total_reset_input_code_and_label_error, which empties the second half. The field's two textChanged handlers only gate the button and update the state. Neither knows about the refusal, so a change of the text leaves the timer running and the reset takes the correction away.

Suppose "34" is refused and the customer changes it to "35" three seconds later. Today the message and the red frame stay, and two seconds after that the field is emptied, "35" included. With the new handler, the first change stops the timer, clears error_label and applies input_container_style, so "35" is still there after the five seconds. If the customer touches nothing, the reset comes as it does now.

I connect a third handler to textChanged instead of extending enabled_validate_button, whose job is the button alone. Calling the full reset from the handler would be wrong, because it empties the field and so discards the very character just typed. Restarting the timer at each key would only postpone the loss. I choose textChanged over textEdited because the embedded keyboard may write with setText, which does not emit textEdited. The handler returns when the timer is not active, so ordinary typing does not rewrite the style sheet. A clear() during the reset also reaches the handler, and there it only does work that belongs to the reset anyway.

The caller-visible change is that a red frame can now last less than five seconds, and that an edited second part is no longer emptied by that refusal's timer. The comments on the handlers and on the timer's cancellation have to say so. A test should refuse "34", set "35", then check that the timer is inactive, the message is empty, the frame has its themed style and the field still holds "35". A second test should leave the refused text alone and check that the timer stays active.

@@ -1,7 +1,7 @@
 /*
  * Takes the second part of a code next to the first part kept in the application state, and
  * submits both joined as one text. Each change of the second field updates the validate button and
- * then the state. An outcome arrives in on_code_success, which forgets the first part and moves
+ * then the state, and ends a refusal still on show. An outcome arrives in on_code_success, which forgets the first part and moves
  * on, or in on_code_failure, which shows the message and keeps the first part unless the code is
  * blocked. The frame's style sheet carries the visible result, so the paths that end a refusal
  * restore it. init_ui must run before the others, which use its widgets.
@@ -167,12 +167,22 @@
         QStringLiteral("border: none;color: #000000;font-weight: 800;background: transparent;"));
     code_input_part_2->setAlignment(Qt::AlignCenter);
     code_input_part_2->setFont(bold_font(24));
-    // Both handlers listen to textChanged, so they run for typed text and for clear() alike, in
-    // the order of connection: first the button, then the state.
+    // The three handlers listen to textChanged, so they run for typed text and for clear() alike,
+    // in the order of connection: first the button, then the state, then the end of a refusal.
     connect_at_edge(
         code_input_part_2, &QLineEdit::textChanged, "enabled_validate_button", [this] { enabled_validate_button(); });
     connect_at_edge(
         code_input_part_2, &QLineEdit::textChanged, "bind_state_with_input", [this] { bind_state_with_input(); });
+    // A refused text stays in the field, so a change while the reset is pending is its correction.
+    // The refusal ends here without emptying the field, or the reset would wipe the new text.
+    connect_at_edge(code_input_part_2, &QLineEdit::textChanged, "end_refusal_on_change", [this] {
+        if (!timer_to_reset_input_and_label_error.isActive()) {
+            return;
+        }
+        timer_to_reset_input_and_label_error.stop();
+        error_label->clear();
+        input_container->setStyleSheet(input_container_style());
+    });
 
     validate_button = new QPushButton(translator->tr(QStringLiteral("validate_button")), input_container);
     validate_button->setFixedHeight(60);
@@ -250,7 +260,7 @@
 void Algo_validation::on_code_failure(const QString& error_message)
 {
     // Started for each refusal, the blocked one included, and cancelled by
-    // total_reset_input_code_and_label_error.
+    // total_reset_input_code_and_label_error or by the first change of the second part.
     start_reset_timer(RESET_DELAY_MS);
     error_label->setText(error_message);
     input_container->setStyleSheet(QString::fromLatin1(REFUSED_FRAME_STYLE));
